The picture tests' block checks never compare a block with the picture's size, so a picture that comes out too short is read past its end and may even pass. Such a block should fail the test with both sizes, and a block wrongly not clear should name the offending pixel.

Both all_clear and the lit lambda index p.px at j * p.w + i for whatever block the caller names, and neither looks at p.h. If the picture has fewer rows than the block needs, operator[] runs beyond the string, which is undefined behaviour. The result can also mislead: lit may count 0 for rows that do not exist, and a check that wants 0 then passes. The sheet has its width and height asserted right after lit's caller reads it, but I expect that some other pictures have only their width asserted. The second weakness is that all_clear returns a bare bool, so a failing EXPECT_TRUE says only that the value was false, and finding the stray pixel means opening the picture.

I could assert a height beside each picture, but the next test would have to remember it too. A shared helper, holds, called by both functions covers every block they are given. Returning false from all_clear is not enough for a block outside the picture, because an EXPECT_FALSE would accept that as "something is drawn here". So holds records the failure itself with ADD_FAILURE, and the test fails whichever answer the caller wanted. For the stray pixel, all_clear returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers stay as they are.

Take a 56 x 40 picture and the 54 x 46 block at (1, 1). Today lit reads up to row 46, although the last row is 39, and returns whatever count results. With the bounds check it reads nothing, returns 0, and the test fails with "the 54 x 46 block at (1, 1) is not in the 56 x 40 picture". If a block's first pixel that is not clear is a 3 at (5, 2), all_clear gives plain false today; afterwards the failure carries "pixel (5, 2) is 3".

A block that ends exactly on the picture's edge must still be accepted, hence <= in both comparisons. An unreadable picture arrives from read_image with size 0 x 0, so any real block in it is refused as well. The failure from holds is reported at the helper's own line, which is why its message carries the block's position and size. The blocks checked today should all lie inside their pictures, since the checks would otherwise already depend on memory outside the string.

@@ -13,11 +13,23 @@
 
 constexpr unsigned char clear = 129;  // as the picture file stores a clear pixel
 
-bool all_clear(const built_content::image& p, int x, int y, int w, int h) {
+// Whether the w x h block at (x, y) lies in p. One that does not fails the test here, whichever
+// answer the caller expects of its pixels.
+bool holds(const built_content::image& p, int x, int y, int w, int h) {
+  if (x + w <= p.w && y + h <= p.h) return true;
+  ADD_FAILURE() << "the " << w << " x " << h << " block at (" << x << ", " << y << ") is not in the " << p.w << " x "
+                << p.h << " picture";
+  return false;
+}
+
+// Whether the block is clear throughout; if not, the result names the first pixel that is not.
+::testing::AssertionResult all_clear(const built_content::image& p, int x, int y, int w, int h) {
+  if (!holds(p, x, y, w, h)) return ::testing::AssertionFailure() << "no such block";
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
-      if (static_cast<unsigned char>(p.px[static_cast<size_t>(j * p.w + i)]) != clear) return false;
-  return true;
+      if (const int px = static_cast<unsigned char>(p.px[static_cast<size_t>(j * p.w + i)]); px != clear)
+        return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << px;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContentViews, TheMachinesSixSymbolsDifferAndItsFrontAndBordersShowTheReels) {
@@ -76,6 +88,7 @@
   ASSERT_EQ(sheet.w, 160);
   ASSERT_EQ(sheet.h, 152);
   auto lit = [](const image& p, int x, int y, int w, int h) {
+    if (!holds(p, x, y, w, h)) return 0;
     int n = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) n += p.px[static_cast<size_t>(j * p.w + i)] >= 1 && p.px[static_cast<size_t>(j * p.w + i)] <= 4;
